The paced runner tests leave parts of its retry and stop behaviour open. The retry after a 429 is tried only with a single item, so nothing shows that a later item waits its turn and that the pace still follows the retry. A keep-going test that turns false in a pause is not covered, nor is a stop while the retry runs, nor a step that fails after a cancel or is refused with 429 while the run is stopping. Please cover these cases, because a regression there would miscount items or send requests too early.

The header comment lists what these tests cover. For stops it names a cancel in a pause, a cancel or a false keep-going test during a step, and a runner cancelled before it ran. Two combinations are absent from that list: a keep-going test that turns false in a pause, and any stop while the retry is running. The retry itself appears only as one retry 30 seconds after a 429.

The retry test explains why that is thin. It starts a run over the single item `x`, advances 29'999ms, checks that only one step has started, and then advances 1ms more. With one item there is nothing after the retry. The test therefore cannot tell whether the runner still leaves the pace before the next item, or whether another item could slip in during the 30 seconds.

For a batch the runner's contract is clear enough to pin down. It handles items strictly one after another, with a 1500ms pace between items and a 30-second wait before the single retry. It also asks keep-going afresh whenever it decides whether to go on, and nothing reports a change of that answer to a pause under way. So a cancel ends a pause at once, while a false keep-going answer takes effect only when the pause is over.

The first new test puts the 429 on `b` in a batch of `a`, `b`, `c`, with steps that take no time. `a` starts at 0ms and `b` at 1500ms, where it is refused. The retry starts at 31'500ms and `c` at 33'000ms. The present one-item test sees only the starts at 0ms and 30'000ms, so a runner that dropped the pace after a retry would still satisfy it. The list of four expected starts would not.

The same test also looks at the counter during the wait. Just before the retry `done()` has to be 1, because only `a` is finished, and straight after the successful retry it has to be 2. The whole progress list is compared at the end, so an item counted once for each attempt would show up as an extra entry. Nothing may be reported, since the retry succeeds.

The second new test turns keep-going false in a pause, once in the pace between items and once in the retry wait. I advance to 1ms before the end of the pause and expect the run to be unfinished, then advance the last 1ms and expect it to answer false. Only one step may have started. The count differs between the two cases: 1 after the pace, because `a` was already handled, and 0 after the retry wait, because `a` still had an attempt to come.

Checking that the run is still waiting 1ms before the end is deliberate. Without it the test would also accept a runner that treats a false keep-going answer like a cancel and breaks the pause off. That might be a reasonable design some day, but it is not what the interface describes. Such a change should be a conscious one that also touches this test.

The third new test stops the run while the retry is under way. Steps take 1s, so `a` is refused at 1s, its retry starts at 31s and ends at 32s. The stop comes between those last two moments, by cancel or by keep-going. Whether the retry then succeeds, is refused again or fails with a 500, the run must answer false with `done()` at 0 and nothing reported. The present cases stop only during a first attempt, so a runner that forgot to check for a stop after the retry would pass them.

I trigger that stop from the test body after the clock has been advanced, not from `onStepStart`. The script's hook would run on both attempts and would need a condition to skip the first one. Stopping from outside is simpler to read, and it is also closer to how a Cancel button would act while a request is in flight.

The existing test for a stop during a step needs only more rows. At present the last row of its table is a keep-going test that turns false while the step fails with 500. I add a cancel with a failing step, and a refusal with 429 for both ways of stopping. A 429 is the interesting outcome here, because it is the one that would otherwise lead into a 30-second wait.

For those rows the test already advances by 1s and then requires the run to be done, so a retry wait begun after keep-going turned false would fail there. I add a check that the clock has no pending timers, which states the same point directly and also catches a timer left behind after the run has answered. It holds for the older rows too, since the step's own sleep has run out by then.

The tests that go through a table of cases need a run over a script and a runner of their own, because keep-going and the counters start afresh per case. The fixture's `start` works only on its own `runner` and `script`, so the tests with local objects spell out the same step and error lambdas each time. Two more copies would make the new tests mostly boilerplate. An overload of `start` that takes the runner and the script serves them, and the one-argument form hands its own members to it.

I considered a free function beside the script's step instead. The overload wins because the tests already read `start({...})`, and the longer form says the same thing with two more arguments. The existing tests with local runners move to it as well, with the same items and the same lambdas, so their checks are untouched. In the cancel test the pointer `s` stays, because the second run there is still started by hand.

One point about the clock shapes the new tests. The fixture's `advance` moves the time and then processes events, so the end of a pause may be resumed only after the clock has stopped moving. I therefore let each `advance` end no later than the end of a pause and take the next span separately. That keeps the expected offsets exact whichever way the runner resumes. The header comment then has to name the pace after a retry and the wider set of stops.

@@ -1,7 +1,7 @@
 // The paced runner on a manual clock: steps one after another with the pace between items and none before the
 // first or after the last, failures reported and counted without ending the run, one retry 30 seconds after a
-// 429, and the ways a run stops (cancel in a pause, cancel or a false keep-going test during a step, a runner
-// cancelled before it ran).
+// 429 with the pace kept after it, and the ways a run stops (cancel or a false keep-going test in a pause,
+// during a step or during the retry, a runner cancelled before it ran).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -83,8 +83,14 @@
     }
 
     std::shared_ptr<test::TaskOutcome<bool>> start(std::vector<QString> items) {
-        PacedScript* s = &script;
-        return startTask(runner.run(
+        return start(runner, script, std::move(items));
+    }
+
+    // The same for a runner and a script of the test's own.
+    std::shared_ptr<test::TaskOutcome<bool>> start(PacedRun<QString>& run, PacedScript& on,
+                                                   std::vector<QString> items) {
+        PacedScript* s = &on;
+        return startTask(run.run(
             std::move(items), [s](const QString& item) { return pacedScriptStep(s, item); },
             [s](const QString& item, std::exception_ptr failure) {
                 s->reported.emplace_back(item, pacedFailureText(failure));
@@ -135,13 +141,8 @@
 
     // One item that fails: no pause at all, the failure reported, and the run still completes.
     PacedRun<QString> single([] { return true; }, clock);
-    PacedScript* s = &script;
     script.outcomes[QStringLiteral("only")] = {-1};
-    const auto one = startTask(single.run(
-        {QStringLiteral("only")}, [s](const QString& item) { return pacedScriptStep(s, item); },
-        [s](const QString& item, std::exception_ptr failure) {
-            s->reported.emplace_back(item, pacedFailureText(failure));
-        }));
+    const auto one = start(single, script, {QStringLiteral("only")});
     ASSERT_TRUE(one->done);
     EXPECT_TRUE(one->get());
     EXPECT_EQ(single.done(), 1);
@@ -165,12 +166,7 @@
         PacedScript local(clock);
         local.outcomes[QStringLiteral("x")] = c.outcomes;
         PacedRun<QString> run([] { return true; }, clock);
-        PacedScript* s = &local;
-        const auto out = startTask(run.run(
-            {QStringLiteral("x")}, [s](const QString& item) { return pacedScriptStep(s, item); },
-            [s](const QString& item, std::exception_ptr failure) {
-                s->reported.emplace_back(item, pacedFailureText(failure));
-            }));
+        const auto out = start(run, local, {QStringLiteral("x")});
         advance(29'999ms);
         EXPECT_EQ(local.started.size(), 1u);
         advance(1ms);
@@ -195,11 +191,7 @@
         local.outcomes[QStringLiteral("a")] = c.firstOutcomes;
         PacedRun<QString> run([] { return true; }, clock);
         PacedScript* s = &local;
-        const auto out = startTask(run.run(
-            {QStringLiteral("a"), QStringLiteral("b")}, [s](const QString& item) { return pacedScriptStep(s, item); },
-            [s](const QString& item, std::exception_ptr failure) {
-                s->reported.emplace_back(item, pacedFailureText(failure));
-            }));
+        const auto out = start(run, local, {QStringLiteral("a"), QStringLiteral("b")});
         advance(100ms);
         ASSERT_FALSE(out->done);
         run.cancel();
@@ -232,6 +224,9 @@
         {"cancel, step succeeds", true, 0},
         {"keep-going turns false, step succeeds", false, 0},
         {"keep-going turns false, step fails", false, 500},
+        {"cancel, step fails", true, 500},
+        {"cancel, step refused for too many requests", true, 429},
+        {"keep-going turns false, step refused for too many requests", false, 429},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,16 +241,13 @@
             else
                 goOn = false;
         };
-        PacedScript* s = &local;
-        const auto out = startTask(run.run(
-            {QStringLiteral("a"), QStringLiteral("b")}, [s](const QString& item) { return pacedScriptStep(s, item); },
-            [s](const QString& item, std::exception_ptr failure) {
-                s->reported.emplace_back(item, pacedFailureText(failure));
-            }));
+        const auto out = start(run, local, {QStringLiteral("a"), QStringLiteral("b")});
         EXPECT_FALSE(out->done);
         advance(1s);
         ASSERT_TRUE(out->done);
         EXPECT_FALSE(out->get());
+        // A run that is stopping does not begin the wait for a retry.
+        EXPECT_EQ(clock.pendingTimers(), 0u);
         EXPECT_EQ(local.finished, std::vector<QString>{QStringLiteral("a")});
         EXPECT_EQ(run.done(), 0);
         EXPECT_EQ(local.progress, (std::vector<std::pair<int, int>>{{0, 2}}));
@@ -263,5 +255,96 @@
     }
 }
 
+TEST_F(PacedRunTest, ARetryInsideABatchKeepsTheOrderAndThePaceAfterIt) {
+    script.outcomes[QStringLiteral("b")] = {429};
+    const auto out = start({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    advance(1500ms);
+    ASSERT_EQ(script.started.size(), 2u);
+
+    // The refused item is not counted while it waits, and the next item does not overtake it.
+    advance(29'999ms);
+    EXPECT_EQ(script.started.size(), 2u);
+    EXPECT_EQ(runner.done(), 1);
+    advance(1ms);
+    EXPECT_EQ(script.started.size(), 3u);
+    EXPECT_EQ(runner.done(), 2);
+    advance(1500ms);
+
+    ASSERT_TRUE(out->done);
+    EXPECT_TRUE(out->get());
+    const std::vector<std::pair<QString, Microseconds>> expectedStarts{{QStringLiteral("a"), 0ms},
+                                                                       {QStringLiteral("b"), 1500ms},
+                                                                       {QStringLiteral("b"), 31'500ms},
+                                                                       {QStringLiteral("c"), 33'000ms}};
+    EXPECT_EQ(script.started, expectedStarts);
+    const std::vector<std::pair<int, int>> expectedProgress{{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(script.progress, expectedProgress);
+    EXPECT_TRUE(script.reported.empty());
+}
+
+TEST_F(PacedRunTest, KeepGoingTurningFalseInAPauseStopsTheRunWhenThePauseEnds) {
+    struct Case {
+        const char* name;
+        std::deque<int> firstOutcomes;
+        Microseconds wait;
+        int done;
+    };
+    const Case cases[] = {{"pace", {}, kPacedRunPace, 1}, {"retry wait", {429}, kPacedRunRetryWait, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacedScript local(clock);
+        local.outcomes[QStringLiteral("a")] = c.firstOutcomes;
+        bool goOn = true;
+        PacedRun<QString> run([&goOn] { return goOn; }, clock);
+        const auto out = start(run, local, {QStringLiteral("a"), QStringLiteral("b")});
+        goOn = false;
+        // Unlike cancel, the test is only asked again once the pause is over.
+        advance(c.wait - 1ms);
+        EXPECT_FALSE(out->done);
+        advance(1ms);
+        ASSERT_TRUE(out->done);
+        EXPECT_FALSE(out->get());
+        EXPECT_EQ(local.started.size(), 1u);
+        EXPECT_EQ(run.done(), c.done);
+        EXPECT_TRUE(local.reported.empty());
+    }
+}
+
+TEST_F(PacedRunTest, AStopDuringTheRetryLeavesTheItemUncountedAndUnreported) {
+    struct Case {
+        const char* name;
+        bool byCancel;
+        int retryOutcome;
+    };
+    const Case cases[] = {
+        {"cancel, retry succeeds", true, 0},
+        {"cancel, retry refused again", true, 429},
+        {"keep-going turns false, retry succeeds", false, 0},
+        {"keep-going turns false, retry fails", false, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacedScript local(clock, 1s);
+        local.outcomes[QStringLiteral("a")] = {429, c.retryOutcome};
+        bool goOn = true;
+        PacedRun<QString> run([&goOn] { return goOn; }, clock);
+        const auto out = start(run, local, {QStringLiteral("a"), QStringLiteral("b")});
+        advance(1s + kPacedRunRetryWait);
+        ASSERT_EQ(local.started.size(), 2u);
+        if (c.byCancel)
+            run.cancel();
+        else
+            goOn = false;
+        EXPECT_FALSE(out->done);
+        advance(1s);
+        ASSERT_TRUE(out->done);
+        EXPECT_FALSE(out->get());
+        EXPECT_EQ(local.finished, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("a")}));
+        EXPECT_EQ(run.done(), 0);
+        EXPECT_TRUE(local.reported.empty());
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+    }
+}
+
 } // namespace
 } // namespace zelvon
